A node that has been destroyed stays in its parent until the end of the frame, and path lookups still treat it as a normal node. When a panel replaces a button within one frame, a lookup by name can return the old button, and the name and text searches list both. The index paths also count the doomed node, so a path handed out in that frame can miss its target or reach a neighbour once the node is freed. Name lookups, searches and index paths should treat children marked for destruction as already gone.

`Node::Destroy` only marks a node; the node and its subtree are freed at the end of the frame. Until then it keeps its slot among its parent's children, and nothing in the present lookups asks whether a child is marked. `FindDepthFirst` compares the name of whatever `Child(i)` returns, `Collect` checks only `ActiveSelf()`, and both the `#N` branch of `Resolve` and `IndexPath` use raw positions in the child list.

Two separate things go wrong. The first is that a lookup returns a node that is about to disappear. Suppose the start node has a child `btn` at position 0 that is marked, and its replacement, also `btn`, at position 1. Today `Resolve(start, "btn")` returns the marked one, because it comes first, and `FindByName(start, "btn")` gives `#0` and `#1`. With marked nodes skipped, `Resolve` returns the replacement and `FindByName` gives the single path `#0`.

The second problem concerns the paths themselves, and skipping marked matches alone does not cure it. Take children `a`, `b` and `c`, with `a` marked. Today the search for `b` yields `#1`. After the frame ends the list is `b`, `c`, so `#1` now resolves to `c`, and a caller that clicks by path operates the wrong widget without any error. When I count only the children that stay, `b` gets `#0`, and `#0` resolves to `b` both before and after `a` is freed.

That is why I change the numbering on both sides rather than merely filtering results. `RemainingChild` turns an index into a child and `RemainingIndex` does the reverse, and they have to agree: if `IndexPath` skipped marked siblings while `Resolve` still used `Child(index)`, `#0` would lead straight to the doomed `a`. The simpler alternative is to keep raw positions and make `Resolve` return null when it lands on a marked child. That protects against `a` itself, but it leaves the shift from `b` to `c` in place, and the shift is the more harmful of the two because it looks like success.

The marked node's descendants need attention as well. The subtree is freed together with the node, but I expect that only the node itself carries the flag, so testing each match would probably let a button inside a destroyed panel through. Skipping before the recursion in `FindDepthFirst`, and returning early in `Collect`, hides everything below without relying on how the flag spreads. In `Collect` this also means that a marked start gives an empty result, just as an inactive start does.

Some edges are worth settling explicitly. An index past the last remaining child still gives null, since `RemainingChild` runs out of children. A node without a parent has no child list to count in, so `RemainingIndex` falls back to `SiblingIndex()`, which is what `IndexPath` uses now. If someone asks `IndexPath` for a marked node directly, it gets the index of the next sibling that stays; the searches never do that, and I state it in the comment. `Resolve` does not test the start node itself, because the caller supplies that node and an empty path simply returns it.

When no sibling is marked, both helpers reduce to plain positions, so paths such as `#1/#0` keep their meaning and the existing expectations on `Resolve` and `FindByName` should hold. The automation code in the application passes its paths through these functions, so it gets the corrected numbering without changes. If it also numbers children by itself somewhere, for example when it dumps a tree, that place still has to be checked against the new counting.

A test should mark the first of two equally named children and expect the second from `Resolve` by name, and a single path from `FindByName`. It should also take the path of a later sibling while an earlier one is marked, let the frame end, and check that the path still leads to the same node. A third case should put a match below a marked parent and expect neither the name lookup nor the text search to find it.

@@ -2,7 +2,8 @@
  * Translates between scene nodes and textual paths, and reads what a node shows and where it sits
  * in the window. Both searches walk the active tree through Collect, which turns each match into a
  * path with IndexPath. Resolve leads such a path back to the same node as long as it gets the same
- * start and the siblings along the way have not been added, removed or reordered.
+ * start and the siblings along the way have not been added, removed or reordered since. Nodes that
+ * Destroy has marked count as removed already, although they stay in the tree until the frame ends.
  */
 #include "engine/ui/NodePath.h"
 
@@ -16,11 +17,47 @@
 namespace engine {
 namespace {
 
+// The child that "#N" means. Children marked by Destroy are not counted: they are freed when the
+// frame ends, and the indices of the siblings after them would shift then.
+Node* RemainingChild(const Node& parent, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        if (index == 0) {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// The index under which RemainingChild finds the node. A node without a parent has no child list
+// to count in and keeps its sibling index.
+int RemainingIndex(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) {
+        return node.SiblingIndex();
+    }
+    int index = 0;
+    for (size_t i = 0; i < parent->ChildCount() && parent->Child(i) != &node; ++i) {
+        if (!parent->Child(i)->IsDestroyed()) {
+            ++index;
+        }
+    }
+    return index;
+}
+
 // Pre-order search: a match deep under the first child wins over a direct child that comes later.
-// Inactive nodes are found too, unlike in Collect.
+// Inactive nodes are found too, unlike in Collect; a child marked by Destroy is skipped together
+// with its subtree, which is freed with it.
 Node* FindDepthFirst(Node& parent, std::string_view name) {
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         Node* child = parent.Child(i);
+        if (child->IsDestroyed()) {
+            continue;
+        }
         if (child->Name() == name) {
             return child;
         }
@@ -33,8 +70,9 @@
 
 template <class Match>
 void Collect(Node& node, const Node& start, const Match& match, std::vector<std::string>& out) {
-    // An inactive node hides its whole subtree, so an inactive start gives an empty result.
-    if (!node.ActiveSelf()) {
+    // An inactive node hides its whole subtree, and so does one marked by Destroy, so such a start
+    // gives an empty result.
+    if (!node.ActiveSelf() || node.IsDestroyed()) {
         return;
     }
     if (match(node)) {
@@ -68,7 +106,7 @@
             if (ec != std::errc() || end != segment.data() + segment.size() || segment.size() == 1) {
                 return nullptr;
             }
-            current = current->Child(index);
+            current = RemainingChild(*current, index);
         } else {
             // The first match is final: "a/b" fails if the first "a" has no "b" below it, even
             // when a later "a" does.
@@ -81,9 +119,10 @@
 std::string NodePath::IndexPath(const Node& start, const Node& node) {
     std::string path;
     // Walks upwards and prepends, so start must be node itself or an ancestor; otherwise the path
-    // runs from the root.
+    // runs from the root. A node marked by Destroy has no index of its own: it gets the one of the
+    // next sibling that stays.
     for (const Node* n = &node; n && n != &start; n = n->Parent()) {
-        path = "#" + std::to_string(n->SiblingIndex()) + (path.empty() ? "" : "/" + path);
+        path = "#" + std::to_string(RemainingIndex(*n)) + (path.empty() ? "" : "/" + path);
     }
     return path;
 }
